Nothing checks where a printed text of two lines lands, either through StampaTesto or as the title of a list. Cover its placement for the left, right and centred alignments, and the position of the column headings below a two-line title, so that a regression cannot make lines overlap or run past the right margin unnoticed.

The check on CurrentY just above TestoVuotoNonTocca expects 700 after a text printed at 500, which is a step of one line. A step of exactly one line cannot tell a position that moves by the height of the text from one that always moves by a single line. SuperficieStampa promises more: a text parted by CR is as wide as its widest line, its further lines start at the same x, and the position ends one text height lower. StampaTesto and the list title probably both rest on that promise, so I want it pinned at both levels.

For the primitive I use "AB\rABCD" with the shorter line first. If the first line alone were measured, the right-aligned block would start too far right, so this order exposes that mistake. On the recording surface a 10-point character is 100 twips wide and a line is 200 tall. With alignment 1 and a right margin of 900, both lines should start at 11000 - 900 - 400 = 9700, at y 500 and 700, and CurrentY should end at 900. Aligning each line on its own would put "AB" at 9900. With alignment 2 both lines start at 5300, and with alignment 0 both start at 600.

The primitive alone does not show that CPrintListView leaves room for the second line, so I also print a one-row list with a two-line title and a top margin of 2 centimetres. The title lines belong at 1134 and 1334. The headings follow half a centimetre below the title, at 1817.5 rounded to 1818. A printer that reserved a single line would put them at 1618, too close to the second title line.

I keep these as tests of their own, because the loop that ends just above TestoVuotoNonTocca compares one x and a fixed CurrentY of 700, which does not suit a block of two lines. The production code should need no change, since these expectations follow from the behaviour its headers describe.

@@ -60,6 +60,21 @@
     }
 }
 
+// Two lines are placed as one block, by the widest of them.
+TEST(PrimitiveStampa, TestoDiDueRigheInUnSoloBlocco) {
+    const double attese[] = {600, 11000 - 900 - 400, (11000 - 400) / 2.0};
+    for (int allineamento = 0; allineamento < 3; ++allineamento) {
+        SuperficieRegistrata s;
+        s.CurrentY = 500;
+        StampaTesto(s, Testo("AB\rABCD", allineamento), 600, 900);
+        ASSERT_EQ(s.Testi().join('|'), QString("AB|ABCD")) << allineamento;
+        for (const auto& t : s.testi) EXPECT_DOUBLE_EQ(t.x, attese[allineamento]) << allineamento;
+        EXPECT_DOUBLE_EQ(s.testi[0].y, 500) << allineamento;
+        EXPECT_DOUBLE_EQ(s.testi[1].y, 700) << allineamento;
+        EXPECT_DOUBLE_EQ(s.CurrentY, 900) << allineamento;  // below both lines
+    }
+}
+
 TEST(PrimitiveStampa, TestoVuotoNonTocca) {
     SuperficieRegistrata s;
     s.CurrentX = 123;
@@ -234,6 +249,19 @@
     // No title: the headings half a centimetre below the top margin.
     EXPECT_DOUBLE_EQ(s.Trova("Codice")->y, std::round(1.5 * 567 + 283.5));
     EXPECT_EQ(s.Pagine(), 1);
+}
+
+TEST_F(ListaFissa, IntestazioniSottoUnTitoloDiDueRighe) {
+    Riga("A1");
+    CPrintListView v;
+    v.setControl(&lista);
+    v.Page().TopMargin = 2;
+    v.Title().Text = "Elenco\rdegli articoli";
+    SuperficieRegistrata s;
+    EXPECT_TRUE(v.Stampa(s));
+    EXPECT_DOUBLE_EQ(s.Trova("Elenco")->y, 2 * 567);
+    EXPECT_DOUBLE_EQ(s.Trova("degli articoli")->y, 2 * 567 + 200);
+    EXPECT_DOUBLE_EQ(s.Trova("Codice")->y, std::round(2 * 567 + 400 + 283.5));
 }
 
 class AlberoFisso : public RootedTest {
